The loadout's start text can only be a fixed string: whatever a designer puts in PlayText appears word for word once loading is done. A scene that wants "Play level 3" on that label has no way to get it. Let PlayText contain {level}, shown as the loaded level number wherever it occurs. Texts without it, including the default, must look exactly as they do today.

LoadLevel sets StartText to a loading message, calls LoadData, writes the level to LevelText through LevelLine, and then passes PlayText to StartText untouched. From LoadLevel the level number therefore reaches the player only through LevelText, in the fixed "LEVEL n" wording. LevelText is optional, so a scene that leaves it out shows no level from this function at all, although data->Level is already at hand when the start text is set.

PlayText is a designer field that scenes fill in, so a placeholder inside it is the smallest option I can offer. A separate switch such as "append the level" would need another field and would fix where the number goes in the sentence. Reusing LevelLine would force the "LEVEL " prefix on every scene. With {level}, the designer chooses both the wording and the position, and a scene that does not want the number changes nothing. I put the substitution in a small helper, WithLevel, next to LevelLine, so that LoadLevel stays a plain sequence of steps.

With Level at 3 and PlayText set to "Play level {level}", the label currently shows the braces literally: "Play level {level}". With the substitution it shows "Play level 3". The default "Tap to Start" contains no placeholder, so the first find returns npos and the text comes back as it went in. A text with two placeholders, such as "{level}/{level}" at level 4, becomes "4/4", because after each replacement the search resumes just behind the inserted number. Resuming there also means that inserted digits are never scanned again, so the loop always ends.

Two details need care. The number has to come from after LoadData, otherwise the start text could show the level from before the load. The substitution sits where PlayText is already applied, after that call, so the order of the steps does not change. PlayText itself must also keep its placeholder, because LoadLevel is registered as an operation of its own as well as being run by Enter, and a later run may find a different level. WithLevel takes its text by value and works on that copy, so the field is never overwritten. The match is exact: "{Level}" with a capital letter stays as written, which I find easier to explain than a looser rule. StartText remains optional, and the check in front of SetText still covers it.

The comment above LoadLevel speaks of a single label showing the loaded value, so it has to mention the start text too. A test should load a saved level with PlayText containing {level} and check the text on StartText, then change the saved level and call LoadLevel again to show that the placeholder survives the first run. It should also check that the default still reads "Tap to Start", and that a text with two placeholders has both replaced.

@@ -22,6 +22,21 @@
 
 std::string LevelLine(int level) {
     return "LEVEL " + std::to_string(level);
+}
+
+// What a designer writes in a text where the level number belongs.
+constexpr std::string_view kLevelMark = "{level}";
+
+// The text with the level number in place of every mark; a text without a mark comes back as it is.
+// Each search starts behind the number just put in, so inserted digits are not looked at again.
+std::string WithLevel(std::string text, int level) {
+    const std::string number = std::to_string(level);
+    size_t at = text.find(kLevelMark);
+    while (at != std::string::npos) {
+        text.replace(at, kLevelMark.size(), number);
+        at = text.find(kLevelMark, at + number.size());
+    }
+    return text;
 }
 
 void Show(engine::Component& screen, bool shown) {
@@ -49,15 +64,16 @@
 }
 
 // The button is locked before the load and released after it. The level is read only after
-// LoadData, so that the label shows the loaded value. Labels and button are optional; without them
-// the data is still loaded.
+// LoadData, so that the level label and a "{level}" in PlayText show the loaded value. Labels and
+// button are optional; without them the data is still loaded.
 void LoadoutState::LoadLevel() {
     if (StartText) StartText->SetText("Loading...");
     if (StartButton) StartButton->interactable = false;
     DataManager* data = DataManager::Instance();
     data->LoadData();
     if (LevelText) LevelText->SetText(LevelLine(data->Level));
-    if (StartText) StartText->SetText(PlayText);
+    // PlayText itself keeps its mark, so a later load can fill in another level.
+    if (StartText) StartText->SetText(WithLevel(PlayText, data->Level));
     if (StartButton) StartButton->interactable = true;
 }
 
